A collider built from several pieces reports a contact point that depends on which piece Box2D happened to process first. If that piece then parts while others still touch, stay events jump to the other object's position, which can be far from where the shapes meet.

While several pieces of a pair touch, begin and stay events should report one point for the whole touching area, regardless of the order in which pieces began. While any piece still touches, a stay should be based on the touching pieces. Single-piece contacts, triggers and end events should keep the points they report today.

The tracker counts touching pieces per pair of colliders but keeps one `b2Contact` for the point. `BeginContact` stores the first contact and, for later pieces, stores the new one only if `pair.contact` is null. `MakeEvent` then averages the manifold points of that single contact. For a collider made of several pieces, the reported point therefore describes one piece, and which one it is depends on the order in which Box2D reports them.

The second half of the problem is in `EndContact`. When the stored contact ends, `pair.contact` becomes null, and if the count is still above zero the function simply returns. From then on a stay passes null to `MakeEvent`, which falls back to the other object's position. The comment there admits this: positions are used until another piece begins, and that may not happen for a long time if the remaining pieces just rest.

Take a pair where one piece touches at (0, 0) and (1, 0), and a second piece at (3, 0) and (4, 0). Today the point is (0.5, 0) if the first piece is reported first, and (3.5, 0) if the second one is. With the new lines, begin and stay both give (2, 0) once both pieces touch, whichever came first.

Now let the first piece part after it was the stored one, with the objects at (2, 1) and (2, -5). Today the next stay tells the object at (2, 1) that the contact is at (2, -5), and tells the other that it is at (2, 1). With the new lines the pair takes over the second piece's contact, so both sides hear (3.5, 0).

To combine pieces I considered extending the present mean to all manifold points. That would make the answer depend on how an outline is cut. A flat stretch from x = 0 to x = 4 cut at 1 gives the points 0, 1, 1 and 4, whose mean is 1.5, although the middle of the stretch is 2. I take the middle of the box around the points instead, so seams do not pull the result towards the smaller pieces.

For one contact this changes nothing. A Box2D manifold has at most two points, and the middle of the box around two points is their mean. With one point, the low and high corners coincide and the middle is that point. `MakeEvent` can therefore share the same helper, and its fallback to the objects' positions stays for a missing contact or an empty manifold.

The middle has a limit that the mean shares: if a collider touches at two separate ends, the point lies between them, possibly in a gap. The present code already accepts this for the two points of one manifold. Picking the deepest piece would stay on a surface, but it could flip from piece to piece between steps as depths change slightly, and that is the kind of jump I want to get rid of.

The tracker has no list of the pieces, and it does not need one. Box2D keeps a contact list per body, so from any known contact I can walk a body's list and select the touching contacts that join the same two colliders. The fixtures have to be compared in both orders, because Box2D may swap them depending on the shape types. Keeping a separate list in each pair would mean more state to maintain on every begin and end.

Which body to walk matters. Colliders without a rigidbody share one static body, whose contact list can cover most of the scene. Box2D only creates contacts where at least one body is dynamic, so I walk the dynamic side and use the second body when the first is not dynamic. Each contact is in the lists of both its bodies, so the choice affects the cost and not the result. Pairs with a single touching piece skip the walk for their point altogether.

`EndContact` needs care about when it runs. Box2D can call it because the shapes separated, or because a fixture or body is being destroyed. In the second case the ending contact still says that it is touching. I therefore exclude it explicitly when choosing a replacement, and I look for one only if the decremented count is still positive. If that piece later parts too, the same search runs again.

Begins need more than a better `MakeEvent`. When `BeginContact` queues one, the count has just gone from zero to one, so the other pieces of the same step have not been reported yet. The begin has to be looked at again when it is handed out. `Queue` can give it the pair pointer and the current `partings_`, which are what `StillTouching` already uses for stays. The tag and object recorded at queue time stay as they are; the point alone is replaced, and only if at least two pieces touch.

A begin must still be delivered when its pair has parted in the meantime, since handlers expect it before the end. `StillTouching` returning null thus means skip for a stay, but for a begin it only means keeping the point from queue time. Ends never consult the pair: `Part` recycles its node right after queueing, so an end carries no pair pointer and goes out as it was filled in.

Held pairs fit without special treatment. A held pair has no touching pieces and no contact, so it never takes the combined path. When it resumes, `BeginContact` finds the contact empty and stores the new one. After this change that is the one case in which the null test there matters, and the comment should say so. Triggers have no manifold points, so even with several pieces the combined search finds nothing and the event keeps the other object's position.

Tests should use a collider with two separate pieces resting on one other collider. They should check that begin and stay report the middle of the whole stretch with the pieces created in either order, and that a stay moves to the remaining piece after the first one parts. A single box and a multi-piece trigger should confirm today's points, and the number of begins and ends should still be one each.

@@ -3,11 +3,15 @@
  * both objects. The first piece to touch queues a begin, and the last to part queues an end or,
  * while ends are held, puts the pair on held_. After a step the order matters: SettleHeld parts
  * what did not touch again, QueueStays marks the older pairs that are left, and Deliver runs the
- * handlers. Handlers can part pairs themselves, so queued stays are checked against partings_
- * before use.
+ * handlers. Handlers can part pairs themselves, so the pairs of queued begins and stays are checked
+ * against partings_ before use.
+ *
+ * A pair keeps one of its touching contacts. While several pieces touch, the others are found from
+ * it through Box2D's contact lists, and begins and stays report the middle of all their points.
  */
 #include "engine/physics/ContactTracker.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/physics/Collider2D.hpp"
@@ -23,6 +27,65 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// The box around the manifold points of one or more contacts. Its middle does not depend on the
+// order of the contacts or on where an outline was cut into pieces: points at x = 0, 1, 1 and 4
+// give 2, where their mean would give 1.5.
+class TouchingArea {
+public:
+    void Add(const b2Contact& contact) {
+        const int n = contact.GetManifold()->pointCount;
+        if (!contact.IsTouching() || n == 0) return;
+        b2WorldManifold m;
+        contact.GetWorldManifold(&m);
+        for (int i = 0; i < n; ++i) {
+            low_ = empty_ ? m.points[i] : b2Min(low_, m.points[i]);
+            high_ = empty_ ? m.points[i] : b2Max(high_, m.points[i]);
+            empty_ = false;
+        }
+    }
+
+    // Nothing when no contact had a point, as with triggers.
+    std::optional<Vec2> Middle() const {
+        if (empty_) return std::nullopt;
+        return Vec2{(low_.x + high_.x) / 2, (low_.y + high_.y) / 2};
+    }
+
+private:
+    b2Vec2 low_ = b2Vec2(0, 0);
+    b2Vec2 high_ = b2Vec2(0, 0);
+    bool empty_ = true;
+};
+
+// Calls visit on each touching contact between the two colliders that `known` joins, `known`
+// included while it touches.
+template <class Visit>
+void ForEachTouchingPiece(b2Contact& known, Visit&& visit) {
+    const Collider2D* a = ColliderOf(known.GetFixtureA());
+    const Collider2D* b = ColliderOf(known.GetFixtureB());
+    // Both bodies list the contact, but the shared static body lists those of the whole scene, so
+    // the dynamic side is walked.
+    b2Body* body = known.GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody) body = known.GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& piece = *edge->contact;
+        if (!piece.IsTouching()) continue;
+        // Box2D may swap the fixtures of a contact to suit their shape types.
+        const Collider2D* first = ColliderOf(piece.GetFixtureA());
+        const Collider2D* second = ColliderOf(piece.GetFixtureB());
+        if ((first == a && second == b) || (first == b && second == a)) visit(piece);
+    }
+}
+
+// A contact that can stand in for one that is ending. The ending one may still count as touching
+// when its fixture is being destroyed, so it is left out by address.
+b2Contact* OtherTouchingPiece(b2Contact& ending) {
+    b2Contact* other = nullptr;
+    ForEachTouchingPiece(ending, [&](b2Contact& piece) {
+        if (&piece != &ending) other = &piece;
+    });
+    return other;
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
     // With two pieces touching, the count going from 0 to 1 queues the begin and from 1 to 2 is
     // only counted.
     if (pair.touchingPieces++ > 0 || resumed) {
+        // A resumed pair has no contact yet; otherwise EndContact has kept one that touches.
         if (!pair.contact) pair.contact = contact;
         return;
     }
@@ -63,10 +127,11 @@
     auto it = pairs_.find(KeyOf(*a, *b));
     if (it == pairs_.end()) return;
     Pair& pair = it->second;
-    // Box2D may free the contact after this call. If other pieces still touch, stays use the
-    // objects' positions until another piece begins.
-    if (pair.contact == contact) pair.contact = nullptr;
-    if (--pair.touchingPieces > 0) return;
+    const bool stillTouching = --pair.touchingPieces > 0;
+    // Box2D may free the contact after this call. If other pieces still touch, one of their
+    // contacts takes its place, so that stays go on naming a point where the shapes meet.
+    if (pair.contact == contact) pair.contact = stillTouching ? OtherTouchingPiece(*contact) : nullptr;
+    if (stillTouching) return;
     if (!holding_) {
         Part(it);
         return;
@@ -94,8 +159,8 @@
     auto node = pairs_.extract(it);
     node.mapped() = Pair{};
     spare_.push_back(std::move(node));
-    // Tells stays still in the queue that their Pair pointers may now point to a spare or reused
-    // node.
+    // Tells begins and stays still in the queue that their Pair pointers may now point to a spare
+    // or reused node.
     ++partings_;
 }
 
@@ -121,12 +186,13 @@
         if (pair.beganAt < step) queue_.push_back(Event{Kind::Stay, key, {}, {}, &pair, partings_});
 }
 
-// An earlier handler may have parted the pair.
-const ContactTracker::Pair* ContactTracker::StillTouching(const Event& stay) const {
+// The pair of a queued begin or stay, or null: an earlier handler may have parted it, and a begin's
+// pair may also have parted before delivery started.
+const ContactTracker::Pair* ContactTracker::StillTouching(const Event& queued) const {
     // Map nodes do not move when others are inserted, so the pointer holds as long as no pair has
     // parted.
-    if (stay.partingsBefore == partings_) return stay.pair;
-    auto it = pairs_.find(stay.key);
+    if (queued.partingsBefore == partings_) return queued.pair;
+    auto it = pairs_.find(queued.key);
     return it == pairs_.end() ? nullptr : &it->second;
 }
 
@@ -136,15 +202,13 @@
     GameObject& objectB = b.gameObject();
     // The sides are crossed: what A hears names B, and the other way round.
     Event e{kind, key, {Ref<GameObject>(objectB), objectB.tag, {}}, {Ref<GameObject>(objectA), objectA.tag, {}}};
-    if (contact && contact->IsTouching() && contact->GetManifold()->pointCount > 0) {
-        b2WorldManifold m;
-        contact->GetWorldManifold(&m);
-        const int n = contact->GetManifold()->pointCount;
-        b2Vec2 sum(0, 0);
-        // The contact point is the mean of the manifold points: (0, 0) and (2, 0) give (1, 0).
-        // Without a usable manifold each side gets the other object's position.
-        for (int i = 0; i < n; ++i) sum += m.points[i];
-        e.forA.point = e.forB.point = {sum.x / static_cast<float>(n), sum.y / static_cast<float>(n)};
+    // The contact point is the middle of the manifold points: (0, 0) and (2, 0) give (1, 0).
+    // Without a usable manifold each side gets the other object's position. Deliver widens the
+    // point when more pieces touch.
+    TouchingArea area;
+    if (contact) area.Add(*contact);
+    if (const std::optional<Vec2> point = area.Middle()) {
+        e.forA.point = e.forB.point = *point;
     } else {
         e.forA.point = objectB.transform().position();
         e.forB.point = objectA.transform().position();
@@ -155,10 +219,26 @@
 void ContactTracker::Queue(Kind kind, const Key& key, const Pair& pair, b2Contact* contact) {
     Collider2D* a = pair.a.get();
     Collider2D* b = pair.b.get();
-    if (a && b) queue_.push_back(MakeEvent(kind, key, *a, *b, contact));
+    if (!a || !b) return;
+    Event e = MakeEvent(kind, key, *a, *b, contact);
+    // More pieces may begin in the same step, so Deliver looks at a begin's pair again. The pair of
+    // an end is about to be reset and must not be kept.
+    if (kind == Kind::Begin) {
+        e.pair = &pair;
+        e.partingsBefore = partings_;
+    }
+    queue_.push_back(std::move(e));
 }
 
 void ContactTracker::Deliver() {
+    // With one piece touching, the point from MakeEvent already covers the pair. Triggers have no
+    // manifold points, so their events keep the objects' positions.
+    auto coverAllPieces = [](Event& event, const Pair& pair) {
+        if (!pair.contact || pair.touchingPieces < 2) return;
+        TouchingArea area;
+        ForEachTouchingPiece(*pair.contact, [&](b2Contact& piece) { area.Add(piece); });
+        if (const std::optional<Vec2> point = area.Middle()) event.forA.point = event.forB.point = *point;
+    };
     // The queue and the batch trade buffers each round, so both keep their
     // room from step to step.
     for (int round = 0; round < kMaxDeliveryRounds && !queue_.empty(); ++round) {
@@ -168,18 +248,27 @@
         // batch does not change under the loop. What is left after the last round stays for the
         // next Deliver.
         batch.swap(queue_);
-        for (const Event& e : batch) {
-            // Begins and ends were filled in when queued, since their Box2D contact may be gone by
-            // now.
-            if (e.kind != Kind::Stay) {
+        for (Event& e : batch) {
+            // An end was filled in when queued, since its pair is gone by now.
+            if (e.kind == Kind::End) {
                 DeliverOne(e);
                 continue;
             }
             const Pair* pair = StillTouching(e);
+            // A begin was filled in when queued too, and is handed out even if its pair has parted
+            // since. If the pair is still there, the point takes in the pieces that followed.
+            if (e.kind == Kind::Begin) {
+                if (pair) coverAllPieces(e, *pair);
+                DeliverOne(e);
+                continue;
+            }
             if (!pair) continue;
             Collider2D* a = pair->a.get();
             Collider2D* b = pair->b.get();
-            if (a && b) DeliverOne(MakeEvent(Kind::Stay, e.key, *a, *b, pair->contact));
+            if (!a || !b) continue;
+            Event stay = MakeEvent(Kind::Stay, e.key, *a, *b, pair->contact);
+            coverAllPieces(stay, *pair);
+            DeliverOne(stay);
         }
         batch.clear();
         delivering_ = std::move(batch);
